`kqhost calc` takes its rows from standard input only, so every caller needs a shell redirection, and a complaint about bad rows cannot say which file they came from. Please add an `--input FILE` option that reads the rows from the named file, with `-` meaning standard input. When a file is given, usage errors about opening it, reading it, its JSON or its rows should start with the file's name. A file that cannot be opened or read should end as a usage error (exit 2). Without the option, results and messages must stay as they are. The help should describe the option.

`RunCalc` starts by draining `std::cin` into a string and hands that string to `ParseCalcInput`. There is no other source for the rows, and `AddCalcCommand` goes straight from `add_subcommand` to the footer without registering an option. Anyone who starts the program without a shell therefore has to wire up standard input just to pass a file. The second cost shows in the errors: both the parse error and the `InputError` go to `UsageError` with only the reason, because by then the command has no idea where the text came from. A script that works through a dozen files has to keep track of that itself.

I want `--input FILE` on the subcommand, with standard input as the default. A positional argument would be shorter to type, but a named option leaves the existing form `kqhost calc < ROWS.json` clearly recognisable, and its meaning is plain in a script. The value defaults to `-`, which is also what a user can write to ask for standard input explicitly. I prefer that default to an empty string: if a script passes an empty variable, an empty default would silently fall back to standard input and perhaps wait there forever, whereas with `-` the empty name goes to the file branch and fails to open. A file really named `-` can still be reached as `./-`.

Reading a file needs more care than the one-line iterator construction used for `std::cin`. Some standard libraries let an `std::ifstream` open a directory and only fail at the first read, and a stream buffer iterator bypasses the stream's own error handling, so that failure can escape as an exception. The read happens before the `try` block in `RunCalc`, so nothing there would catch it. `file.read` turns such a failure into `badbit` instead, so I read in blocks, append `gcount()` characters each time, and check `bad()` at the end. The last, short block makes `read` report failure although it delivered data, which is why the loop also continues while `gcount()` is positive. Standard input keeps its present iterator form.

CLI11's `ExistingFile` check would be an alternative for the missing file, but it would reject `-` unless I special-cased it, and it says nothing about whether the file can be read. Opening the file in the action covers both, and the failure goes through `UsageError` like the other input faults. Exit 2 fits because `app/cli.h` defines that status as bad usage or a bad value, and an unusable file name is a bad option value.

For the messages I put the file's name in front at the three places where `RunCalc` reports a usage error: after reading, after parsing and for an `InputError` from `CalcRows`. One small helper does this and returns the message untouched when the input is `-`, so the texts for standard input stay as they are. The host failure keeps its sentence, since it concerns the host or the module and not the caller's file.

Take a file `rows.json` holding `[{"SKFDFS": 1`, which is cut off. Today `kqhost calc < rows.json` ends with exit 2 and the line `kqhost: calc: ` followed by the parser's reason. With `kqhost calc --input rows.json` the line becomes `kqhost: calc: rows.json: ` followed by the same reason, also with exit 2. The redirected form still prints the line without the name. If `missing.json` does not exist, `--input missing.json` gives `kqhost: calc: missing.json: cannot open the file`, whereas today the subcommand does not know the option at all.

The option's storage needs thought, because parsing happens after `AddCalcCommand` has returned. A local variable would leave CLI11 writing to a dead object. I hold the options in a `std::shared_ptr` that the action captures by value, so they live as long as the returned setup. That setup has to survive parsing anyway, since its action runs afterwards. `global` continues to be captured by reference.

The read stays ahead of the session's start, so an unreadable file costs no host start, and a relative path is resolved before the host gets a chance to do anything with folders. The comment in `RunCalc` and the one at the top of the file speak of standard input alone, so both need new wording. The help gets a second usage line and a paragraph on the option. The subcommand's one-line description can stay, as standard input remains the default.

Tests should check that the same rows give identical output through redirection, through `--input FILE` and through `--input -` with redirection. A file longer than 4096 bytes should be among them, to exercise the block loop. Beyond that, a missing file, a directory, broken JSON and an unknown field should each give exit 2 and a message starting with the name, and an empty option value should be refused instead of reading standard input. The directory's exact reason may differ between standard libraries, so I would pin only the exit status and the name there.

@@ -1,7 +1,9 @@
-// kqhost calc: the tax of detail rows given as JSON on standard input,
-// computed by the module's CalcTax.
+// kqhost calc: the tax of detail rows given as JSON on standard input or in
+// a file (--input), computed by the module's CalcTax.
+#include <fstream>
 #include <iostream>
 #include <iterator>
+#include <memory>
 #include <stdexcept>
 
 #include "app/calc_input.h"
@@ -16,6 +18,40 @@
 namespace kq::app {
 namespace {
 
+// The command's own options.
+struct CalcOptions {
+  std::string input = "-";  // the file that holds the rows; "-": standard input
+};
+
+// Reads the whole input into text; false with a one-line reason when the file cannot be read.
+bool ReadInput(const CalcOptions& options, std::string& text, std::string& error) {
+  if (options.input == "-") {
+    text.assign(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
+    return true;
+  }
+  std::ifstream file(options.input, std::ios::binary);
+  if (!file) {
+    error = "cannot open the file";
+    return false;
+  }
+  // A directory may open and fail only when read: read() then sets badbit, where a stream buffer
+  // iterator could throw.
+  char part[4096];
+  while (file.read(part, sizeof part) || file.gcount() > 0) {
+    text.append(part, static_cast<size_t>(file.gcount()));
+  }
+  if (file.bad()) {
+    error = "cannot read the file";
+    return false;
+  }
+  return true;
+}
+
+// A message about the input, after the file's name; for standard input the message alone.
+std::string InputMessage(const CalcOptions& options, const std::string& message) {
+  return options.input == "-" ? message : options.input + ": " + message;
+}
+
 template <class I>
 Ref<I> CreateService(ModuleSession& session, const char* what) {
   std::string error;
@@ -24,13 +60,14 @@
   return service;
 }
 
-int RunCalc(const GlobalOptions& global) {
-  // Standard input is read to its end before parsing, and a parse error returns before the session
-  // is started.
-  const std::string input{std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>()};
+int RunCalc(const GlobalOptions& global, const CalcOptions& options) {
+  // The input is read to its end before parsing, and a read or parse error returns before the
+  // session is started.
+  std::string input;
+  std::string error;
+  if (!ReadInput(options, input, error)) return UsageError("calc", InputMessage(options, error));
   nlohmann::json doc;
-  std::string error;
-  if (!ParseCalcInput(input, doc, error)) return UsageError("calc", error);
+  if (!ParseCalcInput(input, doc, error)) return UsageError("calc", InputMessage(options, error));
 
   // The calculation reads nothing stored: a fresh database in memory.
   ModuleSession session(global, "calc", DatabaseUse::Memory);
@@ -51,7 +88,7 @@
   } catch (const InputError& e) {
     // An InputError is the caller's data and ends as a usage error; the handler below turns other
     // exceptions into a host failure.
-    return UsageError("calc", e.what());
+    return UsageError("calc", InputMessage(options, e.what()));
   } catch (const std::exception& e) {
     return session.HostFailure("cannot compute the rows", e.what());
   }
@@ -63,8 +100,13 @@
 
 CommandSetup AddCalcCommand(CLI::App& root, const GlobalOptions& global) {
   CLI::App* sub = root.add_subcommand("calc", "compute detail rows given as JSON on standard input");
+  // Shared with the action, as the parser fills it after this function has returned.
+  auto options = std::make_shared<CalcOptions>();
+  sub->add_option("--input", options->input, "read the rows from FILE (default: standard input)")
+      ->type_name("FILE");
   sub->footer(
       "usage: kqhost calc < ROWS.json\n"
+      "       kqhost calc --input ROWS.json\n"
       "\n"
       "Reads one detail row as a JSON object, or an array of them, from standard\n"
       "input. Keys are property names of the detail row (SDXM, SKFDFS, MXSDYF,\n"
@@ -72,6 +114,10 @@
       "of a new row (FYKCBZ 4800, JSGS 3, the default donation kind). An optional\n"
       "\"W\" object holds the companion wage item of a bonus row by its property\n"
       "names (SRE, FYKCBZ, ZYKCJZE, SQKCXMHJ, MSSD, ...).\n"
+      "\n"
+      "With --input FILE the rows are read from FILE instead (- is standard\n"
+      "input), and a message about the input starts with the file's name. A\n"
+      "file that cannot be opened or read is a usage error (exit 2).\n"
       "\n"
       "Prints each row with every property (amounts with their four stored\n"
       "decimals) and \"result\": 0 when the tax was computed, -1 when not; an\n"
@@ -81,7 +127,7 @@
       "not used (the rows are computed on a fresh one in memory).");
   // The options are parsed after this function returns, so global is captured by reference and
   // must outlive the returned setup.
-  return {sub, [&global]() { return RunCalc(global); }};
+  return {sub, [&global, options]() { return RunCalc(global, *options); }};
 }
 
 }  // namespace kq::app
